When the page asks to open a link on one of the allowed outside services, the address goes to the browser with its whole query, including parameters that serve just for tracking: the `si` share identifier, the `utm_` campaign parameters, and the click identifiers `fbclid`, `gclid` and `yclid`. Users of the manager should not pass these on merely by following a link. The opened address should come without them, while its other named parameters and its fragment survive. Links to the maker's own site and its sub-domains should keep their campaign parameters, because those visits are the maker's to count.

In the matching branch of `allowed_open_url`, the result starts as `url->href()`, has its host lowered when it begins with `written`, and is then returned. Nothing between those steps looks at the query. A share identifier or campaign tag in the given address therefore ends up in the address that is opened. The opener plugin takes the `url` argument from the page and passes it through this function, so this is a good single point at which to clean the address.

I want the cleaning to work on `href` after the rule has matched, not on the incoming text. The decision to allow or refuse an address then does not depend on it, and the parser has already normalised what I cut up. Rebuilding the query through the `Url` class would need a setter that its interface does not offer, and `form_urlencode` would re-encode values that should stay as the parser wrote them. Cutting whole pieces out of the string leaves the spelling of every kept piece alone.

The choice of names needs care, because a parameter that selects content must never go. The prefix `utm_` is a campaign convention, and `fbclid`, `gclid` and `yclid` are click identifiers. The short name `si` is the share identifier on video links, and it is the least specific of the set. I expect no other allowed service to need it for choosing a page, but that still has to be checked against the links the page really uses. Names such as `v`, `t` and `list` are not in the set, so a video, its start time and its playlist are kept.

The maker's own site is the exception. `SERVICE_DOMAIN` already names that domain, and the header of the trusted locations declares it, so comparing `rule.host` with it needs no second copy of the name. The comparison uses the host of the rule and not the host of the address, so a sub-domain that matches through the maker's rule is exempt too. An extra field on `OpenUrlRule` would be the other natural place for this, but that type is declared in a header and is wider than this need.

Take an address on a video service whose path and query are `/abc123?si=Qx7&t=42`. Under the present lines `href` keeps that whole tail, and the browser receives `si=Qx7`. Under the new lines the pieces are `si=Qx7` and `t=42`. The first is dropped and the second is kept behind a question mark, so the tail becomes `/abc123?t=42`. In the same way `/watch?v=abc&utm_source=mail#notes` is returned unchanged today and becomes `/watch?v=abc#notes`.

The fragment has to be split off before the query is searched, because a question mark after `#` belongs to the fragment and must not be read as the start of a query. The name is whatever precedes the first equals sign, so a bare `si` without a value counts as well, while `size=3` does not, because the listed names are compared whole. The comparison is exact. An upper-case or percent-encoded spelling stays in the address, which is the cautious outcome for something that may be another parameter.

Empty pieces matter more than they seem to. For a query like `?&si=Qx7`, dropping the identifier and keeping the empty piece would leave a lone question mark, and the parser may normalise that away on a second reading. The fuzz check feeds the opened address back into `allowed_open_url`, so the result should be stable when it is read again. I therefore leave out empty pieces whenever a tracking parameter is dropped, and I write the question mark only in front of a first kept piece. If nothing is dropped, `href` comes back exactly as it was, empty pieces included.

The return type and the refusals stay as they are, since the new step sits only on the path where a rule has matched. A caller notices one difference, namely a shorter query on the outside services. The new step takes a view of `href` and returns a separate string, so assigning the result back to `href` is safe.

A test should pin down both tails above, a query that holds only tracking parameters and so loses its question mark, and a query with no such parameter that comes back untouched. It should also cover a fragment that contains `?si=`, and a `utm_source` on the maker's domain and on a sub-domain, where it must survive. Finally, passing each result through the function again should give the same text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,10 +37,23 @@
     {"gitlab.com", false, "/durnevaro/"},
 }};
 
+// Query parameters that only tell a service who shared a link or which campaign or click
+// it came from; the page behind the link is the same without them.
+constexpr std::string_view kCampaignPrefix = "utm_";
+constexpr std::array<std::string_view, 4> kTrackingParameters{"si", "fbclid", "gclid", "yclid"};
+
 bool host_matches(std::string_view host, const OpenUrlRule& rule) {
   if (host == rule.host) return true;
   return rule.subdomains && host.size() > rule.host.size() + 1 && host.ends_with(rule.host) &&
          host[host.size() - rule.host.size() - 1] == '.';
+}
+
+// One "name=value" piece of a query. The name is compared as written: an upper-case or
+// percent-encoded spelling does not count.
+bool is_tracking_parameter(std::string_view parameter) {
+  std::string_view name = parameter.substr(0, parameter.find('='));
+  if (name.starts_with(kCampaignPrefix)) return true;
+  return std::find(kTrackingParameters.begin(), kTrackingParameters.end(), name) != kTrackingParameters.end();
 }
 
 // Encoded dots and backslashes would let a server resolve the path outside the prefix.
@@ -50,6 +65,37 @@
     if (p.find('\\') != std::string_view::npos || ascii_lower(p).find("%2e") != std::string::npos) return true;
   }
   return false;
+}
+
+// The address without its tracking parameters; the other ones keep their order and
+// spelling, and the fragment stays. An address that has none comes back as it is.
+std::string without_tracking_parameters(std::string_view href) {
+  std::size_t fragment_at = std::min(href.find('#'), href.size());
+  std::string_view before_fragment = href.substr(0, fragment_at);
+  std::size_t query_at = before_fragment.find('?');
+  if (query_at == std::string_view::npos) return std::string(href);
+
+  std::string_view query = before_fragment.substr(query_at + 1);
+  std::string kept;
+  bool dropped = false;
+  for (std::size_t at = 0; at <= query.size();) {
+    std::size_t end = std::min(query.find('&', at), query.size());
+    std::string_view parameter = query.substr(at, end - at);
+    at = end + 1;
+    if (is_tracking_parameter(parameter)) {
+      dropped = true;
+    } else if (!parameter.empty()) {
+      // Empty pieces are left out, so that no lone "?" remains.
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+  }
+  if (!dropped) return std::string(href);
+
+  std::string cleaned(href.substr(0, query_at));
+  cleaned += kept;
+  cleaned += href.substr(fragment_at);
+  return cleaned;
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
     std::string href = url->href();
     std::string written = "https://" + url->host();
     if (href.starts_with(written)) href = "https://" + host + href.substr(written.size());
+    // Campaign parameters on links to the maker's own site are the maker's to count.
+    if (rule.host != SERVICE_DOMAIN) href = without_tracking_parameters(href);
     return href;
   }
   return refused();
